The contact sheet tool accepts a malformed `--frames` value when it starts with a usable number. `--frames 4,8` quietly gives 4 frames per animation and `--frames 1e1` gives 1, so the sheet is not what was asked for. Accept just a plain whole number from 1 to 12. Refuse other values with exit code 2 and a message that quotes the value, followed by the usage line.

The option loop passes the argument after `--frames` to `std::atoi`, and the only check is the later range test on `framesPerAnimation`, below 1 or above 12. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. The range test therefore sees a number that may be only the beginning of what was typed. A value that does not fit in an `int` is worse, because the standard leaves the result of `std::atoi` undefined there, so the range test cannot be relied on to catch it.

With `--frames 4,8` the present lines store 4, the range test passes and the tool goes on with 4 frames per animation. Under the new lines `ParseFrames` stops at the comma, finds that it is not the end of the string and returns false. The user then sees a message quoting `4,8`, then the usage line, and the exit code is 2. With `--frames 12` both versions store 12. With `--frames 20` both versions refuse with exit code 2, but now a message naming the value comes before the usage line.

I prefer a small digit loop to `std::strtol` with an end pointer. `std::strtol` would need the end pointer, `errno` and the range checked separately, and it would still skip leading blanks and accept a sign. In the loop, the test against `kMaxFrames` after each digit serves both as the upper bound and as the overflow guard, since `value` is at most 12 before the next digit is taken. Once the parser owns the range, the second half of the condition after the loop is redundant, so `usage` alone decides. The usage text takes its upper limit from the same constant, which keeps the message, the check and the help in agreement.

Some edge cases follow from this. An empty argument has no digits and is refused, as is `0`. Leading zeros such as `08` still work. A leading blank or plus sign, which `std::atoi` lets through, is now refused; I accept that because the option is meant to be a plain number. An invalid value also stops the loop at once, so a later valid `--frames` no longer rescues an earlier bad one. A `--frames` at the very end, with no value after it, still falls through to the last branch and gets the usage line alone, because there is no value to quote.

A test should run the tool with `4,8`, `1e1`, an empty string, `0`, `13` and a number far beyond the range of `int`, and expect exit code 2 with the value quoted on stderr each time. It should also confirm that 1 and 12 get past the option parsing. The refusals return before any font or model is loaded, so they need no real model tree; three placeholder arguments are enough.

@@ -214,6 +214,24 @@
     return picturegen::WriteImageFile(sheet, path, error);
 }
 
+constexpr int kMaxFrames = 12;  // the most --frames takes: the widest sheet
+
+// Reads the value of --frames: decimal digits alone, 1 to kMaxFrames. Anything else is
+// refused whole, so that "4,8" or "1e1" does not draw a sheet of another N than was meant.
+// False, with *frames untouched, for a refused value.
+bool ParseFrames(const char* text, int* frames)
+{
+    int value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > kMaxFrames) return false;  // at once: a long number must not overflow
+    }
+    if (next == text || *next != '\0' || value < 1) return false;
+    *frames = value;
+    return true;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "tomarugi-modelsheet: %s\n", message.c_str());
@@ -230,14 +248,19 @@
     for (int i = 4; i < argc && !usage; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--frames" && hasValue) framesPerAnimation = std::atoi(argv[++i]);
-        else if (option == "--font" && hasValue) font = argv[++i];
+        if (option == "--frames" && hasValue) {
+            if (!ParseFrames(argv[++i], &framesPerAnimation)) {
+                std::fprintf(stderr, "tomarugi-modelsheet: --frames takes a whole number from 1 to %d, not \"%s\"\n",
+                    kMaxFrames, argv[i]);
+                usage = true;
+            }
+        } else if (option == "--font" && hasValue) font = argv[++i];
         else if (option == "--side") side = true;
         else usage = true;
     }
-    if (usage || framesPerAnimation < 1 || framesPerAnimation > 12) {
-        std::fprintf(stderr, "usage: %s <model tree> <plug-in dir> <sheet prefix> [--frames N (1..12)] [--font FILE] [--side]\n",
-            argc > 0 ? argv[0] : "tomarugi-modelsheet");
+    if (usage) {
+        std::fprintf(stderr, "usage: %s <model tree> <plug-in dir> <sheet prefix> [--frames N (1..%d)] [--font FILE] [--side]\n",
+            argc > 0 ? argv[0] : "tomarugi-modelsheet", kMaxFrames);
         return 2;
     }
     const std::string prefix = argv[3];
